When a balance cell exceeds the range of the 6-byte real, `Pozycja_Bilansu` stops the script with an out-of-range error that does not say which cell was asked for, and `_bilans` does not raise a script error of its own at all. Both balance verbs should report an out-of-range script error whose reason begins with the requested cell, in that verb's own numbering, so the script's author can find the faulty reading.

`Pozycja_Bilansu` and `_bilans` store the same kind of figure, but they treat an overflow differently. `Pozycja_Bilansu` catches `Real48Error` around `KomorkaBilansu` and throws `BladSkryptu` with `PozaZakresem`, passing on only `e.what()`. `_bilans` calls `WartoscBilansu` inside the argument list of `wyjscie_transform` with no handler, so a `Real48Error` from that call leaves the verb as it is. `WartoscBilansu` reads the same balance under another numbering, so it can probably overflow in the same way; the rounding inside it still has to be checked.

The difference matters because `BladSkryptu` is the error the command language works with: the executor adds the file, line number and line text to it. A foreign exception loses the `PozaZakresem` category. Even where the category is right, the reason does not name the cell. A script line often takes its arguments from variables, so the line text alone may not show which row and column were requested.

I give both verbs the same error through one small function in the unnamed namespace, `PozaZakresemBilansu`, which takes a description of the cell and the caught `Real48Error` and returns the finished `BladSkryptu`. Each verb keeps its own `try` block and describes the cell with its own arguments. I could translate `_bilans` arguments into the row and column grid and call `Pozycja_Bilansu`, but the language's numbering negates liability row 7, so the two are not interchangeable, and the message would show numbers the script never used. Building the description inside the handler also means an ordinary reading does no text work for it.

Take a record whose sum for liability row 14 in year 3 is too large. `Pozycja_Bilansu(k, 14, 6, "x1")` now gives `PozaZakresem` with the bare text of the `Real48Error`; afterwards the reason is "bilans, wiersz 14, kolumna 6: " followed by that same text. `_bilans(k, 14, 2, 3, "x1")` now lets any `Real48Error` through; afterwards it gives `PozaZakresem` with "bilans, strona 2, pozycja 14, rok 3: " and the text. The original text stays at the end, so the underlying cause is not lost. In both cases the exception comes before `wyjscie_transform`, so `x1` keeps its previous value. A reading that fits is still handed to `wyjscie_transform` unchanged, including `BrakWartosci` for arguments that select no cell, and the returned bool still comes from there. The optimisation reads row 14, column 6 through `Odczyt_Bilans`, so it should see the longer reason as well, under the same category.

A test should fill the record's balance fields close to the limit of the 6-byte real so that a total overflows, then call both verbs. It should check `rodzaj()`, check that `powod()` starts with the cell in the right numbering, and check that the target variable is untouched. A second check on a normal record should confirm that `_bilans` still stores exactly what `WartoscBilansu` returns.

@@ -225,6 +225,13 @@
 // two projects of 24.
 constexpr std::size_t BajtowRokuTrojki = 18, BajtowRokuPojedynczej = 6;
 constexpr std::size_t BajtowProduktuInwestycji = 144, BajtowRokuInwestycji = 48, BajtowProjektu = 24;
+
+// ---------------------------------------------------------------- balance
+// The script error for a balance cell the 6-byte real cannot hold. The reason starts with the cell
+// in the numbering of the verb that asked for it and ends with the text of the range error.
+BladSkryptu PozaZakresemBilansu(const std::string& komorka, const Real48Error& e) {
+    return BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, "bilans, " + komorka + ": " + e.what());
+}
 
 }  // namespace
 
@@ -419,16 +426,26 @@
     double v = 0.0;
     try {
         // A balance cell outside the 6-byte real's range becomes an out-of-range script error
-        // before anything is stored.
+        // naming its row and column, before anything is stored.
         v = KomorkaBilansu(k.RekordBiezacy, Row, Column);
     } catch (const Real48Error& e) {
-        throw BladSkryptu(BladSkryptu::Rodzaj::PozaZakresem, e.what());
+        throw PozaZakresemBilansu("wiersz " + std::to_string(Row) + ", kolumna " + std::to_string(Column), e);
     }
     return wyjscie_transform(k, Name, v);
 }
 
 bool _bilans(Kontekst& k, int Item, int Side, int Year, const std::string& Name) {
-    return wyjscie_transform(k, Name, WartoscBilansu(k.RekordBiezacy, Item, Side, Year));
+    double v = 0.0;
+    try {
+        // The same error as above, with the cell named by side, item and year as the script gave
+        // them.
+        v = WartoscBilansu(k.RekordBiezacy, Item, Side, Year);
+    } catch (const Real48Error& e) {
+        throw PozaZakresemBilansu("strona " + std::to_string(Side) + ", pozycja " + std::to_string(Item) +
+                                      ", rok " + std::to_string(Year),
+                                  e);
+    }
+    return wyjscie_transform(k, Name, v);
 }
 
 // Each Odczyt_ verb passes its arguments unchanged to the matching Wyjscie_ or balance verb.
